Cache file paths should come out the same whether or not the folder is given with a trailing slash. Today a folder ending in "/" yields a doubled separator, so one file gets two spellings, which misleads any code that compares paths as text.

sndDevicesCachePath appends folder exactly as it arrives and then always appends "/". With folder "/tmp/cache", baseName "sdrtfn" and extension "wav" the result is "/tmp/cache/sdrtfn.wav". With folder "/tmp/cache/" it is "/tmp/cache//sdrtfn.wav". On Linux both open the same file, but they are different strings. The engine keeps a track's path as a string, for instance in the sourcePath of a pre-encoding run, so a comparison between the two spellings would fail even though the file is the same.

The settings record documents its cacheFolder as having no trailing slash, so the engine itself probably passes the short form already. That convention does not help a caller that takes a folder from somewhere else, such as a command line. I could ask each such caller to trim its folder, but the separator is added in sndDevicesCachePath, so that is where I want to settle how many there are. The other path builders probably go through this function too, and then they need nothing of their own. I prefer this to std::filesystem::path, because plain string appends keep the function's style and leave every other part of the spelling alone.

A small static helper returns the length of folder without its trailing slashes, and sndDevicesCachePath appends only that many characters before its own "/". "/tmp/cache/" then gives "/tmp/cache/sdrtfn.wav", and so does "/tmp/cache//". The root folder "/" needs care: find_last_not_of finds nothing there, the helper returns 0, and the separator that follows supplies the root, giving "/sdrtfn.wav" where the present lines give "//sdrtfn.wav". An empty folder also has length 0 and still gives "/sdrtfn.wav", as it does now.

Slashes at the start or in the middle of folder stay as they are, since I only want to normalise the end where the function adds its separator. A test should pin down equal results for "/tmp/cache", "/tmp/cache/" and "/tmp/cache//", the root case, and an unchanged result for a folder with no trailing slash. No signature changes, so callers compile as before.

@@ -10,6 +10,14 @@
 
 static constexpr const char* kReportModule = "../../UTIL/sndDevices/sndDevicesNames";
 
+// Length of the folder's path without the slashes it ends in, so that "cache"
+// and "cache/" give their files the same paths. It is 0 for the root folder,
+// whose slash is then the separator before the file name.
+static size_t folderLength(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 const char* sndDevicesAudioExtension(uint16_t scrambleKey) { return scrambleKey != 0 ? "tmp" : "wav"; }
 
 const char* sndDevicesCompanionExtension(uint16_t scrambleKey) { return scrambleKey != 0 ? "dat" : "mp3"; }
@@ -17,8 +25,11 @@
 std::string sndDevicesCachePath(const std::string& folder, const std::string& baseName,
                                 const char* extension) {
     std::string path;
-    path.reserve(folder.size() + baseName.size() + 6);
-    path.append(folder).append("/").append(baseName).append(".").append(extension);
+    const size_t folderChars = folderLength(folder);
+    path.reserve(folderChars + baseName.size() + 6);
+    // Exactly one separator, whether or not the folder came with its own.
+    path.append(folder, 0, folderChars).append("/");
+    path.append(baseName).append(".").append(extension);
     return path;
 }
 
